After DestroyTarget, a target cannot simply be created again under its id. _CreateRenderToTexture finds the old record and answers true, but the record has no camera, scene manager or queue, so CreatePreviewTargets cannot restore a destroyed preview either.

Asking for a destroyed id should give a working target again. It should start like a new one: switched off, with no texture and default settings. It should keep any extra scene manager it still holds, and pointers to the record should stay valid. A live target must stay untouched by a repeat request, and a failed attempt must leave the destroyed record as it was.

The trouble comes from two functions that disagree about what a record in m_Targets means. DestroyTarget resets the camera, the sceneMgr and the terrainSceneMgr and sets the queue to null, but it leaves the record in the map. _CreateRenderToTexture starts with m_Targets.count(id) and returns true for any id it finds. So a destroyed record counts as an existing target, although nothing in it can produce a picture.

The answer true is what makes this awkward. A caller takes it to mean that there is a target to set up and fill. CreatePreviewTargets does exactly that: it continues only on true, then calls SetupCamera and SetLight. For a destroyed preview there is no camera to set up, so the call probably does nothing useful, and the interface window that wants to put models into the target's scene finds no scene manager.

The early return itself has a good reason, and I want to keep it. The lobby calls CreatePreviewTargets, and the world set-up asks for the previews too, so repeat requests for live targets are normal. They must not replace the camera or prepare the queue again. What I need is a sharper test than presence in the map, so I add a small helper, IsDestroyed, which is true when both the camera and the sceneMgr are gone. A successful creation always provides both and DestroyTarget removes both, so the pair identifies the state well. If just one of them were missing, rebuilding would throw away a scene that may still hold models, so I leave such a record alone.

One alternative is to have DestroyTarget erase the record from the map. That would make the existing count check correct, but it changes what callers get today: FindTarget would return null after a destroy, and the class documents that the record stays. Clear also calls DestroyTarget for each id while iterating over m_Targets, so erasing there would invalidate the iterator of that loop. Teaching creation to recognise the emptied record avoids both problems.

The next question is whether to fill the missing objects straight into the old record or to build aside and then hand over. The present code already builds a separate Target in a unique_ptr and returns on each failure before the emplace, which frees whatever was built. I keep that order. If NewCamera or NewSceneMgr yields nothing during a rebuild, the function logs and returns false as it does now, and the destroyed record in the map is unchanged, so a later call can try again.

At the end there are two cases. Without an old record, the emplace stays as it is. With one, I move the new contents into the existing object by move assignment instead of replacing the unique_ptr in the map. SetActive and FindTarget hand out raw Target pointers, and a caller may still hold one across the destroy. Assigning in place keeps that address valid, whereas replacing the unique_ptr would leave the caller with a dangling pointer.

Move assignment also settles the remaining fields. The active switch, farDistance, the light and the texture all take their defaults, as in a fresh record. I prefer that to carrying the old values over, because the camera is new and its scene is empty. A target that came back switched on could be drawn before anyone had set it up. The caller therefore has to switch it on, set its camera and light, and put its models in again, just as after a first creation. For the previews, CreatePreviewTargets already applies the camera and the light.

The extra scene manager is the exception. DestroyTarget resets the camera, the sceneMgr and the terrainSceneMgr but not the extSceneMgr, so a destroyed record may still own one. A plain move assignment would delete it silently. I move it into the new contents first, so that it survives the rebuild just as it survived the destroy.

The queue needs some care as well. It belongs to the registry and is only dropped by DestroyTarget, so TakeQueue most likely returns the same object for the same id. That queue can still hold entries collected from the scene that was deleted. If a caller rebuilds and switches on the target between a frame's update and its drawing, those entries could be drawn. So when an old record exists I call Clear and ResetShaders on the queue before Prepare. A first creation keeps calling just Prepare. Running Prepare on a queue that was prepared earlier is probably harmless, since a target made after a full Clear would take the same queue again, but that is worth confirming in the queue classes.

Take id 4, created as ShopPreview, destroyed, and then created again. Under the present lines count(4) is 1, so the function returns true at once and the record still has a null camera, sceneMgr and queue. Under the new lines Find(4) returns the record, IsDestroyed is true for it, and a new camera and scene manager are built and moved in. The result is again true, but now the target works, and FindTarget(4) gives the same address as before. For a live id 3, IsDestroyed is false and the function returns true immediately, exactly as it does now.

A test should pin down the round trip: create, destroy and create again, then expect a non-null camera and scene manager, an unchanged record address, and active equal to 0 even if it was 1 before. A second case should make NewSceneMgr return null during the rebuild and expect false, with the record still present and its camera still null. A third should place an extra scene manager in the record and check that the same pointer is there afterwards. Repeating a request for a live target should still leave its camera pointer unchanged.

Finally, several comments describe the old rule and would mislead after this. The one on the repeat call, the one in CreatePreviewTargets, the summary at the top and the one at the end of DestroyTarget all need to say that an emptied record can be built again. No signature changes, so existing callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps render-to-texture targets in a map by id, each record owning its camera and scene manager
- * and borrowing a queue from the render-queue registry. _CreateRenderToTexture builds a record.
+ * and borrowing a queue from the render-queue registry. _CreateRenderToTexture builds a record, or
+ * builds the objects of a record again after DestroyTarget has emptied it.
  * SetupCamera and SetLight fill in its view and lighting, and SetActive switches it on.
  * UpdateTargets rebuilds each active target's frustum and walks its scene into its queue.
  * RenderTargets then draws each active target into a shader-manager texture, lending the target's
@@ -63,6 +64,13 @@
 constexpr float kPreviewAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr float kPreviewColour[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 
+// True for a record that DestroyTarget has emptied: it is still in the map, but it has neither the
+// camera nor the scene manager that every successful creation provides. A record that lacks only
+// one of them is not taken for destroyed, so a scene that may still hold models is never replaced.
+bool IsDestroyed(const QelRenderToTexture::Target& target) {
+    return !target.camera && !target.sceneMgr;
+}
+
 // Fog is switched on the device directly; with no device nothing changes.
 void SetFog(QelRender* render, bool on) {
     if (Device* device = render->GetDevice()) device->SetRenderState(RS_FOGENABLE, on ? 1 : 0);
@@ -95,11 +103,13 @@
 }
 
 bool QelRenderToTexture::_CreateRenderToTexture(int32_t id, const MoString& name) {
-    // A repeat call returns at once, so it neither replaces the camera nor prepares the queue
-    // again.
-    if (m_Targets.count(id)) return true;
-    // Each failure below returns before the emplace, so the unique_ptr frees whatever was already
-    // built and the map is left unchanged.
+    // A repeat call for a live record returns at once, so it neither replaces the camera nor
+    // prepares the queue again. A destroyed record passes on and gets new objects.
+    Target* record = Find(id);
+    if (record && !IsDestroyed(*record)) return true;
+    // The new objects are gathered in a Target outside the map. Each failure below returns before
+    // the hand-over at the end, so the unique_ptr frees whatever was already built and the map,
+    // with any destroyed record in it, is left unchanged.
     auto target = std::unique_ptr<Target>(new (std::nothrow) Target);
     if (!target) {
         QelLogPrintf(u"%d : [%s] Failed : new %s", __LINE__, MoString(kCreateFunction), MoString(u"RTTInfo"));
@@ -113,14 +123,31 @@
     // A null queue (no registry) still gives a record; its scene manager then has no walk queue
     // and CollectVisible skips the walk.
     target->queue = TakeQueue(id);
-    if (target->queue) target->queue->Prepare();
+    if (target->queue) {
+        // The registry's queue outlives a destroyed target and can still hold entries collected
+        // from its deleted scene; they must not be drawn for the new one.
+        if (record) {
+            target->queue->Clear();
+            target->queue->ResetShaders();
+        }
+        target->queue->Prepare();
+    }
     target->format = FMT_A8R8G8B8;
     target->sceneMgr = NewSceneMgr(target->queue);
     if (!target->sceneMgr) {
         QelLogPrintf(u"%d : [%s] Failed : new %s", __LINE__, MoString(kCreateFunction), MoString(u"QelSceneMgr"));
         return false;
     }
-    m_Targets.emplace(id, std::move(target));
+    if (record) {
+        // DestroyTarget leaves the extra scene manager in the record, so it is carried over.
+        target->extSceneMgr = std::move(record->extSceneMgr);
+        // Assigned into the old record rather than put in its place, so pointers handed out by
+        // SetActive and FindTarget stay valid. All other fields start as in a new record: switched
+        // off, without a texture or a light, and with the default far distance.
+        *record = std::move(*target);
+    } else {
+        m_Targets.emplace(id, std::move(target));
+    }
     return true;
 }
 
@@ -139,8 +166,9 @@
 
 void QelRenderToTexture::CreatePreviewTargets() {
     for (const PreviewTarget& preview : kPreviews) {
-        // A failed creation skips the set-up; an id that already had a record answers true and
-        // gets the preview camera and light applied again.
+        // A failed creation skips the set-up; an id that already had a live record answers true
+        // and gets the preview camera and light applied again. A destroyed preview is built again
+        // by the call, and its new camera and light are set up here like those of a first creation.
         if (!_CreateRenderToTexture(preview.id, preview.name)) continue;
         SetupCamera(preview.id, kPreviewEye, kPreviewLookAt, preview.aspect);
         SetLight(preview.id, kPreviewLight, kPreviewAmbient, kPreviewColour);
@@ -358,7 +386,9 @@
     target->camera.reset();
     target->sceneMgr.reset();
     target->terrainSceneMgr.reset();
-    // The queue belongs to the registry, so it is only dropped.
+    // The queue belongs to the registry, so it is only dropped; its contents are cleared when the
+    // target is created again. The record itself stays in the map, with its extra scene manager if
+    // it has one, until _CreateRenderToTexture gives it new objects or Clear removes it.
     target->queue = nullptr;
 }
 
